Installing the attack presentations fails outright when no asset loader is bound, and the container build fails later when no presentation world is bound. Both are documented as optional, so a setup with only the PvP, shield and true-PvP managers should still install and build. Without a loader, the emoji list should be empty and the timings should take their defaults.

Such a setup also needs a way to supply its own settings. An emoji list or timings bound before the installation should be used as they are, instead of clashing with a second binding.

The first statement of InstallAttackPresentations calls c.Resolve for foundation::AssetLoader. Resolve is the container's call for something the asker cannot work without, so a container with no loader throws a MissingBindingError there. Nothing after that statement runs: no flags source, no screens, no triggers and no EmojiMenuOpener.

The presentation world has the same problem at a later moment. Both trigger factories pass &c.Resolve<IAttackPresentationWorld>(). The factories run when AttackPresentations is created, and that binding is NonLazy, so the error appears when the container builds. Taking the address of a resolved reference also means that the pointer parameter can never be null, although a pointer is what a constructor takes when the argument may be absent.

The installer's header lists the world, the UI frame, the entry sequence and the asset loader as optional, and it says that without a world no flags are planted while attacks are still applied. The frame already follows that contract, because the factories fetch it with TryResolve. The loader and the world do not, and the code should change here rather than the documented contract. A required miss is also remembered by the container so that the composition root can refuse to start, which makes Resolve the wrong call for an optional part even if somebody catches the exception.

Making the loader optional raises the question of where settings come from when there is none. The obvious answer is that the caller binds them, but today that does not work. EmojiConfigs and ReceivedAttacksAnimationSequenceConfig are bound with BindInstance unconditionally, and a second binding of the same contract in one container makes Resolve ambiguous. The IAttackFlagsSource binding just below already has a rule for this: a source bound earlier wins. I want the two configurations to follow the same rule, because otherwise a setup without assets can only ever run on an empty emoji list and default timings.

I put the settings into BindConfigurations, which asks for the loader with TryResolve and then treats each configuration separately. If the caller has bound its own emoji list, that list stays, and the timings are still loaded or defaulted. Without a loader the function binds EmojiConfigs{} directly instead of passing a null pointer to EmojiConfigs::Load. Load does take a pointer and probably copes with null, but nothing here has to depend on that.

The timings get a small function of their own, LoadTimings, because they now have three ways to end up at the defaults: no loader, no such asset, or an asset that does not parse. The present conditional expression already handles the last two cases, and adding the loader test to it would make it hard to read. I keep the call to Exists in front of Load, since Load logs a missing asset while Exists does not, and this asset is allowed to be absent.

I considered leaving the installer alone and requiring every caller to bind a loader and a world that do nothing. A stub loader is possible, because AssetLoader only needs a root folder, but a stub world would have to implement the whole interface just to express absence. It would also hide from the triggers the one fact they need, namely that there is no scene to plant flags in. A null pointer says that directly.

For the triggers, both factories change from &c.Resolve to c.TryResolve for the world. I gather the two bindings in BindTriggers, so that the rule about required and optional parts is stated once for both. ITruePvpManager, IPvpManager, IPlayerShieldManager and the timings remain with Resolve. Two of those managers are also passed by pointer, which could tempt someone to loosen them later, so the comment says that they are required all the same. Whether each trigger tests its world pointer before every use still has to be checked in the trigger code; the contract in the header suggests that it does.

Take a container that holds the three managers and a frame, but no loader and no world. Under the present lines, InstallAttackPresentations throws on its first statement. Under the new lines, assets is null, the emoji list has no entries, and LoadTimings returns a default-constructed configuration. The screens are then added to the frame, and when the container builds, both triggers receive a null world.

As a second example, a caller binds timings with m_DurationBetweenFlagAnimations set to 0 and then installs, with a loader present. Today the installer binds a second configuration, and the factory of RevengedAttackSequenceTrigger fails with a ContainerError because the contract is bound twice. With the change, HasBinding is true, the installer leaves the timings alone, and the trigger is constructed with the caller's value of 0.

HasBinding also looks up the parent chain, and that has a consequence worth knowing. If a parent container holds an EmojiConfigs and the installation runs in a child, the child no longer gets a freshly loaded list but uses the parent's. This matches how the flags source behaves, and I prefer one rule for all three bindings over a special case for the local container.

The order of calls matters a little more than before. The loader is looked up during the installation itself, so a loader bound after InstallAttackPresentations is not found. Today that mistake throws; afterwards it gives the defaults. The world has more room, because it is looked up only when the triggers are built. I extend the comment on the AttackPresentations constructor to say that an optional part bound after that moment is not picked up.

When everything is bound and the caller supplies no settings of its own, the results should be the same as today. The same assets go through the same Load and FromJson calls, and the order of the bindings does not move: configurations, flags source, the revenged trigger, the received trigger, then the EmojiMenuOpener and AttackPresentations. That order matters because the container creates and initialises instances in binding order, which is why BindTriggers is called exactly where the two bindings stand now.

Tests should cover an installation without a loader, checking for an empty m_Configs and default timing values, and a build without a world, checking that FirstMissingBinding stays null. A third test should bind its own emoji list and timings first and check that resolving each returns that same instance. A fourth should bind only one of the two, so that the independence of the two checks is pinned down. It is also worth asserting that a missing ITruePvpManager still throws, so that the required side of the contract is not loosened by accident.

@@ -4,10 +4,15 @@
  * eagerly, obtains both triggers and adds them to the main-menu sequence when the container
  * initialises. Screens are registered during installation, ahead of that step, so that the
  * triggers can open them by type.
+ *
+ * The asset loader, the UI frame, the presentation world and the entry sequence are optional: the
+ * installation succeeds without them. Settings that the caller bound before the installation are
+ * used in place of the loaded ones.
  */
 #include "online/attack_presentations_installer.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "foundation/config/asset_loader.h"
@@ -35,8 +40,9 @@
 // the scene is built, not after them.
 class AttackPresentations final : public engine::di::IInitializable {
  public:
-  // Resolving here builds both triggers, so whatever their factories resolve must be bound by the
-  // time this object is created. Only references are kept; the container owns the triggers.
+  // Resolving here builds both triggers, so whatever their factories require must be bound by the
+  // time this object is created; an optional part bound later than that is not picked up. Only
+  // references are kept; the container owns the triggers.
   explicit AttackPresentations(Container& c)
       : m_Container(c),
         m_Revenged(c.Resolve<RevengedAttackSequenceTrigger>()),
@@ -55,6 +61,31 @@
   RevengedAttackSequenceTrigger& m_Revenged;
   ReceivedAttacksSequenceTrigger& m_Received;
 };
+
+// The timings of the asset, or the default-constructed configuration when there is no loader, no
+// such asset, or one that does not parse.
+ReceivedAttacksAnimationSequenceConfig LoadTimings(const foundation::AssetLoader* assets) {
+  using Config = ReceivedAttacksAnimationSequenceConfig;
+  // Exists comes first because Load logs a missing asset, and this one may be left out.
+  if (!assets || !assets->Exists(Config::kAssetName)) return Config{};
+  const std::optional<nlohmann::json> timings = assets->Load(Config::kAssetName);
+  return timings ? Config::FromJson(*timings) : Config{};
+}
+
+// Binds the emoji list and the timings. Each is checked on its own: one that the caller bound
+// earlier is kept, since a second binding would make resolving it ambiguous.
+void BindConfigurations(Container& c) {
+  // The loader is looked up now, so it has to be bound before the installation to be used.
+  const auto* assets = c.TryResolve<foundation::AssetLoader>();
+  if (!c.HasBinding<EmojiConfigs>()) {
+    c.BindInstance<EmojiConfigs>(
+        std::make_unique<EmojiConfigs>(assets ? EmojiConfigs::Load(assets) : EmojiConfigs{}));
+  }
+  if (!c.HasBinding<ReceivedAttacksAnimationSequenceConfig>()) {
+    c.BindInstance<ReceivedAttacksAnimationSequenceConfig>(
+        std::make_unique<ReceivedAttacksAnimationSequenceConfig>(LoadTimings(assets)));
+  }
+}
 
 // Describes the screens once and adds them in one of two ways: as whole layers to a frame not yet
 // initialised, or one by one to the existing layers of a running frame.
@@ -98,18 +129,26 @@
   }
 }
 
+// Binds both triggers. The frame and the world come from TryResolve because a trigger can work
+// without them: with no world no flags are planted. Everything else is required, including the
+// two managers that are passed by pointer.
+void BindTriggers(Container& c) {
+  c.Bind<RevengedAttackSequenceTrigger>().FromMethod([](Container& c) {
+    return std::make_unique<RevengedAttackSequenceTrigger>(
+        c.TryResolve<foundation::UIFrame>(), c.TryResolve<IAttackPresentationWorld>(), c.Resolve<ITruePvpManager>(),
+        c.Resolve<ReceivedAttacksAnimationSequenceConfig>());
+  });
+  c.Bind<ReceivedAttacksSequenceTrigger>().FromMethod([](Container& c) {
+    return std::make_unique<ReceivedAttacksSequenceTrigger>(
+        &c.Resolve<IPvpManager>(), c.TryResolve<foundation::UIFrame>(), c.TryResolve<IAttackPresentationWorld>(),
+        c.Resolve<ITruePvpManager>(), &c.Resolve<IPlayerShieldManager>());
+  });
+}
+
 }  // namespace
 
 void InstallAttackPresentations(Container& c) {
-  const auto& assets = c.Resolve<foundation::AssetLoader>();
-  c.BindInstance<EmojiConfigs>(std::make_unique<EmojiConfigs>(EmojiConfigs::Load(&assets)));
-  // A missing asset leaves timings empty, and the default-constructed configuration is bound
-  // instead.
-  const auto timings = assets.Exists(ReceivedAttacksAnimationSequenceConfig::kAssetName)
-                           ? assets.Load(ReceivedAttacksAnimationSequenceConfig::kAssetName)
-                           : std::nullopt;
-  c.BindInstance<ReceivedAttacksAnimationSequenceConfig>(std::make_unique<ReceivedAttacksAnimationSequenceConfig>(
-      timings ? ReceivedAttacksAnimationSequenceConfig::FromJson(*timings) : ReceivedAttacksAnimationSequenceConfig{}));
+  BindConfigurations(c);
   // A source bound earlier wins, so a caller that wants its own must bind it before this call.
   if (!c.HasBinding<IAttackFlagsSource>()) {
     c.Bind<IAttackFlagsSource, TruePvpAttackFlagsSource>().FromMethod(
@@ -118,18 +157,7 @@
   // Without a frame no screens are registered; the triggers then receive a null frame, which they
   // check for.
   if (auto* frame = c.TryResolve<foundation::UIFrame>()) AddScreens(*frame);
-  // The frame comes from TryResolve because the trigger can work without it; the PvP manager is
-  // held by reference and has to exist.
-  c.Bind<RevengedAttackSequenceTrigger>().FromMethod([](Container& c) {
-    return std::make_unique<RevengedAttackSequenceTrigger>(
-        c.TryResolve<foundation::UIFrame>(), &c.Resolve<IAttackPresentationWorld>(), c.Resolve<ITruePvpManager>(),
-        c.Resolve<ReceivedAttacksAnimationSequenceConfig>());
-  });
-  c.Bind<ReceivedAttacksSequenceTrigger>().FromMethod([](Container& c) {
-    return std::make_unique<ReceivedAttacksSequenceTrigger>(
-        &c.Resolve<IPvpManager>(), c.TryResolve<foundation::UIFrame>(), &c.Resolve<IAttackPresentationWorld>(),
-        c.Resolve<ITruePvpManager>(), &c.Resolve<IPlayerShieldManager>());
-  });
+  BindTriggers(c);
   // Nothing in this function resolves the opener, so NonLazy is what gets it created.
   c.Bind<EmojiMenuOpener>()
       .FromMethod([](Container& c) {
